When the simulator cannot create a fresh state file, it prints only "cannot write", so a full disk, an I/O error and a failed rename all look alike. A write that the system merely cut short is also fatal, even when the rest would have gone through. A state folder that cannot be examined is called "not a folder" whatever the cause. Creation should carry on after a partial or interrupted write, and these failures should give the system's reason on stderr after the existing "cannot write" wording. The file contents and exit status must stay the same.

The weak spot is the branch of `model_state_map` that runs when the state file does not exist yet. It allocates a buffer of the full `size`, fills it, hands it to one `pwrite`, and then tests three things in one condition: the count written, the result of `close` and the result of `rename`. If any of them is wrong, it unlinks the `.new` file and calls `state_fail(path, "cannot write")`. The cause is known to the system at that moment, but it is thrown away.

The single `pwrite` is a problem of its own. POSIX allows it to return fewer bytes than requested, and a short count does not set `errno`. So simply appending `strerror(errno)` to the present message would be wrong in the most likely case, a disk that fills up halfway through: the call returns a partial count, and `errno` still holds something older, probably the `ENOENT` from the first `open`. To get a truthful reason, I have to ask for the remaining bytes and let that next call either succeed or fail properly.

That makes a loop the natural shape. `write_fill` writes from a 4096-byte block on the stack at an advancing offset until `done` reaches `size`. A negative result with `EINTR` is retried, a positive result advances `done` by what was accepted, and any other negative result returns false with `errno` intact. A zero return is treated as `EIO`, because it sets no error and would otherwise let the loop spin forever.

I could keep the full-size buffer and loop over it, but every byte is the same `fill`, so a small repeating block does the same job. It also removes the `malloc` whose result goes straight into `memset` without a check. Setting the length with `ftruncate` instead would be shorter, but it only gives zero bytes, while the OTP and flash option models ask for 0xFF. It could also leave a sparse file, so a full disk would show up later as a SIGBUS in the mapping instead of an error here.

Take a request for 10000 bytes of 0xFF as `otp.bin` in a folder `/tmp/board`, on a disk that accepts only 8192 of them. Today the one `pwrite` returns 8192, which differs from 10000, and the user reads "state file /tmp/board/otp.bin: cannot write". With the loop, two blocks of 4096 succeed and the third call asks for 1808 bytes at offset 8192. That call fails with `ENOSPC`, and the line ends with "cannot write: No space left on device".

If the same 10000-byte write is cut short for a passing reason, today's code still ends the process. The loop asks for what is missing, gets it, and goes on to `close` and `rename` as usual. When nothing goes wrong, the resulting file has the same length and the same bytes as before, so existing state folders and newly created ones stay interchangeable.

The creation steps move into `create_state_file`, since with proper error handling they would swamp the mapping function. The order stays: contents go under the `.new` name, then `close`, then `rename`, so an incomplete file does not get the real name. On failure I copy `errno` into `cause` before calling `unlink`, because the cleanup may itself change `errno`. I keep the "cannot write" prefix and the final path in the message, so anything that searches stderr for that text still finds it.

The tail of `model_state_map` has a milder form of the same trouble. It calls `close(fd)` between `mmap` and the `MAP_FAILED` check, and then prints `strerror(errno)`. `close` is free to change `errno`, so the printed reason may not belong to `mmap`. Checking the mapping first and closing afterwards fixes that, and the descriptor needs no cleanup on the failing path because `state_fail` ends the process.

In `model_state_set_dir`, a failing `stat` and a path that is not a directory share one message. Suppose the given path is a symbolic link whose target is gone. `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the user is told "not a folder", although the real trouble is the missing target. Splitting the condition prints "No such file or directory" for that link and keeps "not a folder" for a plain file. Both cases still return false, which is what the simulator's `board.cpp` tests before it goes on.

One difference deserves attention. Under a file size limit set with `RLIMIT_FSIZE`, today's single call can come back short and end in the ordinary message. The loop's next write starts at the limit, and the kernel then raises SIGXFSZ, whose default action kills the process. A process that ignores that signal gets `EFBIG` and the full message instead. I accept this, since a write that starts at the limit already behaves that way, and a limit smaller than a state file is an unusual setup for a simulator.

That limit is also a handy way to test the failure. In a child process that ignores SIGXFSZ and sets the limit to 4096, mapping 10000 bytes should write one block, fail on the second, exit with status 1 and print "cannot write: File too large". Afterwards neither the real name nor the `.new` name should exist in the folder. A second run without the limit should then create the file normally.

On the successful side, a test should use sizes around the block boundary: 16, 4096, 4097 and 10000 bytes, each with a non-zero `fill`, checking every byte and the file's length. The dangling link is worth a case for `model_state_set_dir`, next to one with a plain file that still expects "not a folder". The opening comment should also say that the cause goes to stderr, because that becomes part of what these functions promise.

@@ -2,11 +2,12 @@
  * Provides the models' non-volatile memories as plain byte arrays. With a folder set, each array
  * is a shared mapping of a file there, so its contents outlast the process; without one it is
  * anonymous memory filled afresh. The folder is looked up at each mapping, so it must be set
- * before a model first maps its memory. Failures while mapping end the process, so callers get no
- * null to check.
+ * before a model first maps its memory. Failures while mapping end the process with the cause on
+ * stderr, so callers get no null to check.
  */
 #include "model_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,11 @@
     }
     // EEXIST also comes back for a plain file of that name, hence the second look.
     struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(dir, &st) != 0) {
+        fprintf(stderr, "state folder %s: %s\n", dir, strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         fprintf(stderr, "state folder %s: not a folder\n", dir);
         return false;
     }
@@ -53,6 +58,51 @@
     exit(1);
 }
 
+// Writes `size` bytes of `fill` from the start of the file. False, with errno set, on failure.
+static bool write_fill(int fd, size_t size, uint8_t fill) {
+    uint8_t block[4096];
+    memset(block, fill, sizeof(block));
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(size - done, sizeof(block));
+        const ssize_t written = pwrite(fd, block, wanted, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no error either; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        // After a short write the next round either completes it or learns the reason.
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A new file gets its power-on contents under another name first, so that no empty or
+// half-written file is ever left under the real one.
+static void create_state_file(const std::string& path, size_t size, uint8_t fill) {
+    const std::string part = path + ".new";
+    // O_TRUNC drops what an interrupted run may have left under this name.
+    int fd = open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        state_fail(part, strerror(errno));
+    }
+    // The rename comes last, once the contents are complete.
+    if (!write_fill(fd, size, fill) || close(fd) != 0 ||
+        rename(part.c_str(), path.c_str()) != 0) {
+        // Kept aside because unlink may change errno.
+        const int cause = errno;
+        unlink(part.c_str());
+        const std::string what = std::string("cannot write: ") + strerror(cause);
+        state_fail(path, what.c_str());
+    }
+}
+
 uint8_t* model_state_map(const char* name, size_t size, uint8_t fill) {
     if (!state_dir_set) {
         void* memory =
@@ -66,25 +116,7 @@
     std::string path = state_dir + "/" + name;
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-        // A new file gets its power-on contents under another name first, so that no empty or
-        // half-written file is ever left under the real one.
-        const std::string part = path + ".new";
-        // O_TRUNC drops what an interrupted run may have left under this name.
-        int out = open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        if (out < 0) {
-            state_fail(part, strerror(errno));
-        }
-        uint8_t* blank = static_cast<uint8_t*>(malloc(size));
-        memset(blank, fill, size);
-        ssize_t written = pwrite(out, blank, size, 0);
-        free(blank);
-        // A short write counts as a failure too; the rename comes last, once the contents are
-        // complete.
-        if (written != static_cast<ssize_t>(size) || close(out) != 0 ||
-            rename(part.c_str(), path.c_str()) != 0) {
-            unlink(part.c_str());
-            state_fail(path, "cannot write");
-        }
+        create_state_file(path, size, fill);
         fd = open(path.c_str(), O_RDWR);
     }
     if (fd < 0) {
@@ -104,11 +136,12 @@
         state_fail(path, what);
     }
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
+    // Checked before the close, which may change errno.
     if (memory == MAP_FAILED) {
         state_fail(path, strerror(errno));
     }
+    // The mapping stays valid without the descriptor.
+    close(fd);
     return static_cast<uint8_t*>(memory);
 }
 
